A generator whose state has no usable bit set returns 0 on every draw once it regenerates, and it never recovers. This happens to a generator that is drawn from before any seeding, and to one that takes over a blank saved state. Callers should get a usable random sequence instead: once such a state has to be regenerated, the output should be the same as after seeding with 5489. `setData` should still accept a blank state and keep it as given, including any unread words. Sequences from seeded generators and from usable saved states must not change.

The MT19937 regeneration is linear over the state bits, so a state of zeros maps to itself. In `regenerate`, the first loop computes `mt[k]` as `mt[k + M] ^ Twist(mt[k], mt[k + 1])`. `Twist` ends in `(y >> 1) ^ ((y & 1u) ? MatrixA : 0u)`, which is 0 when `y` is 0. With every input word 0, every new word is therefore 0 as well. Tempering consists of shifts, masks and XORs, so it turns a 0 word into a 0 output.

There are two ways into that state. A default-constructed `tLYNMersenneTwisterData` has `left` 1, `next` 0 and a zeroed `state`, so an object that is drawn from before any initialiser runs regenerates from zeros. The second way is `setData`: the check just before `Data_ = data` concerns `left` and `next`, and nothing there looks at the words. The class behind `RandomGenerator` treats a false return from `setData` as an error, so a blank state that passes goes straight into use.

The condition is slightly wider than all 624 words being zero. `Twist` takes only the top bit of its first argument and the low 31 bits of its second, so the low 31 bits of the old `mt[0]` do not reach the next block. A state with `mt[0]` equal to 1 and zeros elsewhere is just as stuck: for `k` 0, `y` is `(1 & UpperMask) | 0`, which is 0. The test therefore has to be the top bit of `mt[0]` plus all of `mt[1]` to `mt[N - 1]`. A plain comparison of every word with zero would miss this case.

I put the check at the start of `regenerate`, because that is where a blank state does its lasting damage and where both ways in meet. Refusing the state in `setData` would cover only restored states, and it would also turn data that is accepted today into an error for the caller. Seeding in a constructor would need a declaration in the class, and it would not help a restored state either. When the check finds a degenerate state, `regenerate` calls `initGenrand` with a fixed seed and then generates the block from those words as usual.

For the seed I take 5489, which is the customary MT19937 default and also the default of `std::mt19937`. A fixed seed keeps the result reproducible. It also preserves the save and restore guarantee: if an unseeded generator is saved and the copy restored, both reseed in the same way at their first draw and stay in step. A time-based seed would break that.

The fallback must not itself yield a degenerate state. `initGenrand` computes `mt[i]` from `mt[i - 1]` and adds `i`. If `mt[i - 1]` is 0, the product is 0 and `mt[i]` equals `i`, which is not 0. Two neighbouring words from index 1 upwards can therefore never both be 0, whatever the seed. The array initialisation is safe too, because it finally sets `mt[0]` to `0x80000000u`, exactly the bit that matters. Its comment says only that the initial state is non-zero, so I make it say why that bit is the right one.

Take an unseeded object with `left` 1, `next` 0 and zeros in `state`. At present its first draw regenerates, every word becomes 0, and the result is 0 for that draw and all later ones. With the check, the first draw reseeds with 5489 and returns 3499211612, followed by 581869302, the values the existing test expects after `initGenrand(5489u)`. Now take a state with `mt[0]` equal to `0x80000000u` and zeros elsewhere. `Twist(0x80000000, 0)` is `0x40000000`, so the new `mt[0]` is not 0; the check returns false at its first comparison and the sequence stays as it is.

A blank state may also be restored in the middle of a block, with `left` above 1. I leave that state as given, so its unread words still come out as zeros and the reseeding happens at the next regeneration. Changing `left` inside `setData` would end the zeros sooner, but `data()` would then report something other than what was handed in. I state this in a comment beside the assignment, since it is a deliberate choice.

The cost is small. For a normally seeded generator the scan nearly always stops at `mt[0]` or `mt[1]`, once per block. The recurrence is also invertible on the bits that count, so a usable state never turns into a degenerate one later, and the check cannot disturb a running sequence. `initGenrand` also sets `left` and `next`, so `regenerate` has to give them their block values after the reseeding, as it does at its end.

A test should draw from a default-constructed generator and compare a few thousand outputs with one seeded by `initGenrand(5489u)`. It should repeat this after `setData` with `mt[0]` equal to 1 and the other words 0. A third case restores only the top bit of `mt[0]` and checks that the first output is neither 0 nor 3499211612, which guards against too broad a condition. A last case restores zeros with `left` 5 and `next` 620, expects four zeros, and then expects the 5489 sequence.

@@ -2,6 +2,10 @@
  * Implements the MT19937 core over an open tLYNMersenneTwisterData. Both initialisers fill the 624
  * words and set left to 1, so the first genrandInt32 regenerates the block before reading. setData
  * accepts only left/next pairs that genrandInt32 can continue from.
+ *
+ * The recurrence maps a state without usable bits to itself, and its outputs are then 0 for ever.
+ * Such a state comes from drawing before any initialiser has run, or from a blank state given to
+ * setData. regenerate replaces it with the one that initGenrand makes from DefaultSeed.
  */
 #include "builtins/mersenne_twister.h"
 
@@ -11,17 +15,32 @@
 constexpr uint32_t MatrixA = 0x9908b0dfu;
 constexpr uint32_t UpperMask = 0x80000000u;
 constexpr uint32_t LowerMask = 0x7fffffffu;
+// The customary MT19937 default seed. It is fixed, so that an unseeded generator stays reproducible
+// and a saved copy of it continues with the same outputs.
+constexpr uint32_t DefaultSeed = 5489u;
 
 uint32_t Twist(uint32_t u, uint32_t v) {
   // Joins the top bit of u with the low 31 bits of v.
   const uint32_t y = (u & UpperMask) | (v & LowerMask);
   return (y >> 1) ^ ((y & 1u) ? MatrixA : 0u);
 }
+
+bool IsDegenerate(const uint32_t *mt) {
+  // True when the next block would be all zeros. The low 31 bits of mt[0] do not count: Twist takes
+  // only the top bit of its first argument, and no other new word reads the old mt[0].
+  if (mt[0] & UpperMask) return false;
+  for (int32_t k = 1; k < N; k++) {
+    if (mt[k] != 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void tLYNMersenneTwister::initGenrand(uint32_t seed) {
   uint32_t *mt = Data_.state;
   mt[0] = seed;
+  // A zero word is followed by the value of its successor's index, so two neighbours from mt[1] on
+  // are never both zero and no seed gives a degenerate state. regenerate relies on this.
   for (int32_t i = 1; i < N; i++) mt[i] = 1812433253u * (mt[i - 1] ^ (mt[i - 1] >> 30)) + static_cast<uint32_t>(i);
   Data_.left = 1;
   Data_.next = 0;
@@ -52,12 +71,18 @@
       i = 1;
     }
   }
-  mt[0] = 0x80000000u;  // a non-zero initial state
+  // A non-zero initial state for every key: the top bit is the only bit of mt[0] that the next
+  // regeneration reads, so setting it is enough to keep the state from being degenerate.
+  mt[0] = 0x80000000u;
   Data_.left = 1;
   Data_.next = 0;
 }
 
 void tLYNMersenneTwister::regenerate() {
+  // Without this a blank state would give zeros for ever. A usable state never becomes degenerate
+  // later, so a running sequence is not disturbed; the scan normally ends at the first words.
+  // initGenrand also sets left and next, which get their values for the new block below.
+  if (IsDegenerate(Data_.state)) initGenrand(DefaultSeed);
   uint32_t *mt = Data_.state;
   int32_t k = 0;
   for (; k < N - M; k++) mt[k] = mt[k + M] ^ Twist(mt[k], mt[k + 1]);
@@ -85,6 +110,8 @@
   // Left 5 with next 620 reads words 620 .. 623 and passes; next 621 would read word 624 and is
   // refused.
   if (data.left > 1 && data.next + data.left - 1 > N) return false;
+  // The words are taken as they are, even when the state is degenerate: data() then returns what was
+  // given, the unread words come out first, and the next regeneration reseeds.
   Data_ = data;
   return true;
 }
